The loop in the size estimate benchmark that scores each setting is hard to follow. It mixes running ffmpeg, naming outputs, checking for failure and computing errors. It also looks up each source path in a second list that has to stay in step with the rows. The test for an audio extraction is spelled out three times, and the percentage formula twice, so a correction to one copy can miss another. Please simplify this so that each rule stands in one place and the loop reads as estimate, convert, compare. The printed results, failure handling and exit codes must stay as they are.

The loop over `rows` does several jobs at once. For each source it asks `EstimateList` for a one-row estimate, builds an output path, removes an old output, runs ffmpeg, reads the real size, decides whether the run failed and finally computes a percentage. What the benchmark is really about, the comparison of `estimate` with `real`, only begins after the file and process handling. I want that handling out of the loop, with no change to any figure it prints.

The first awkward point is the pair of parallel lists. The probing loop appends each path to `paths` and each probed row to `rows`, and the scoring loop then walks both with an index. That is the only reason the loop counts with `std::size_t i`, and each access to `paths` needs a `static_cast<int>`. If someone later skips a source in one list and not in the other, every following estimate is scored against the wrong file, and nothing reports it.

The second list is not needed. A `FileRow` already has `path()`, which reads the `Path` sub-item, documented as the full path as added. The row is built from `ReadProbedFile(decoder, path, ...)`, so it receives the same `path` that is appended to `paths`. `BuildFileRow` probably copies that string into the sub-item unchanged, which is worth a quick check. With `row.path()` the loop becomes a plain range-for over the rows.

The second awkward point is the comparison `setting.job == EstimatedJob::AudioExtraction`. It appears in `OptionsFor`, in `ExtensionFor` and in the check that runs before any conversion. All three ask the same question of a `Setting`, so the answer belongs on that struct. I add `ExtractsAudio()` there. A member function leaves `Setting` an aggregate, so the existing brace initialisation still compiles.

The check itself is one conditional expression spread over several lines, with `audioBitrate` tested in both branches. I move it to a member called `BoxesChosen()`, which tests the shared audio rate first. After that an extraction needs only `audioFormat`, while a conversion needs `videoFormat`, `videoEncoder`, `audioEncoder` and `videoBitrate`. The set of positions examined for each job is exactly the present one. `main` then keeps only the question and the message that follows a negative answer.

Two concrete settings show that the logic is equivalent. For a conversion whose `videoEncoder.position` is -1 while the other positions are 0 or more, `chosen` is false today, and `BoxesChosen()` gets past the audio rate and returns false at the encoder. For an extraction with `audioFormat.position` 0 and `audioBitrate.position` 7, both forms give true, whatever the video boxes hold. In the first case the message about an entry not being in the lists is still printed, and the program still returns 2.

The check does not look at the `channel` box of an extraction, either today or afterwards. I considered adding it, but that would make the benchmark refuse a setting that it accepts now, which is a change of behaviour and not a simplification. For that reason the comment on `BoxesChosen()` names the format, the encoders and the rates, and does not claim that every box is covered.

The third point is the ffmpeg step. Removing the old output, running the conversion and reading the size belong together, because the size can only be trusted if the old file is gone before ffmpeg starts. I put these steps in `ConvertedSize`, which takes the setting, the row and the output path. The comments that explain the removal and the zero size of a missing file move with the statements they describe.

`ConvertedSize` returns the size in bytes, and 0 when ffmpeg fails. An optional would also work, and the loop already uses one for the estimate. However, a missing or empty output already counts as a failure through `real <= 0`, so 0 is a value the caller must reject anyway. Returning 0 for a failed run folds the two conditions into one, and the later uses of `real` in the totals and the printed line need no dereferencing.

The failure cases can be followed with values. If ffmpeg exits with an error but leaves 48 bytes behind, `converted` is false today, so the row is reported as failed even though `real` is 48. Under the new code `ConvertedSize` returns 0, and `real <= 0` takes the same branch. If ffmpeg ends well but writes nothing, the size is 0 in both versions. Either way `allConverted` becomes false and the loop continues with the next row.

The percentage formula is also written twice, once for a single output and once for the totals of the list. I move it to `ErrorPercent(estimated, real)`. An estimate of 1,100,000 bytes against a real 1,000,000 gives 10.0 both before and after, and totals of 2,700,000 against 3,000,000 give -10.0. The arithmetic keeps the same order and the same conversions to `double`, so rounding cannot differ. The function divides by `real`, so the guard `realTotal > 0` stays at the call for the totals, while single outputs have already passed the test for a positive size.

Once the path comes from the row, the output's name can be built before its folder is put in front. Today the loop joins everything into `output` and then calls `QFileInfo(output).fileName()` in three messages to recover the last part. I keep that part as `name` and derive `output` from it. For a source `/tmp/work/grain.mp4` and the extension `.mp3`, both versions print `grain.mp3` and write to the same file under `outputs`, since neither the base name nor the extension contains a slash.

I also considered moving the whole scoring of one setting into a function. It would have to hand back the errors and the conversion status together, through a result struct or reference parameters, and it would move many lines that are already clear. Taking out only the repeated rules and the ffmpeg step leaves the running totals, the `continue` statements and the messages where a reader expects them. The order of work also stays the same, with the estimate made before the conversion.

This is a benchmark that runs real conversions, so the most useful check is to run it before and after on the same source files and compare the text. Names, estimates, column widths and the median line should match, and the real sizes should too as long as the encoders are deterministic. The large-list timings will naturally vary. Two deliberate faults are also worth trying: a misspelt encoder entry, which must end the run with 2 before anything is converted, and option text that ffmpeg rejects, which must print the failure line for that output and let the remaining rows continue.

@@ -104,6 +104,20 @@
     // estimate and the option text.
     EstimatedJob job;
     ConversionSnapshot snapshot;
+
+    // An extraction, or else a conversion: the question the option builders ask of a job.
+    bool ExtractsAudio() const { return job == EstimatedJob::AudioExtraction; }
+
+    // False when the format, an encoder or a rate the job needs is an entry the lists do not
+    // have: its box would be empty, and this would not be the setting named.
+    bool BoxesChosen() const {
+        if (snapshot.audioBitrate.position < 0)
+            return false;
+        if (ExtractsAudio())
+            return snapshot.audioFormat.position >= 0;
+        return snapshot.videoFormat.position >= 0 && snapshot.videoEncoder.position >= 0 &&
+               snapshot.audioEncoder.position >= 0 && snapshot.videoBitrate.position >= 0;
+    }
 };
 
 // Turns entry names into box positions as a user picking them would. The encoder and audio encoder
@@ -142,11 +156,31 @@
 // The option text the window would give this source, so ffmpeg converts exactly what was
 // estimated.
 QString OptionsFor(const Setting& setting, const SourceFacts& source) {
-    return BuildJobOptions(setting.snapshot, setting.job == EstimatedJob::AudioExtraction, source);
+    return BuildJobOptions(setting.snapshot, setting.ExtractsAudio(), source);
 }
 
 QString ExtensionFor(const Setting& setting, const SourceFacts& source) {
-    return JobExtension(setting.snapshot, setting.job == EstimatedJob::AudioExtraction, source);
+    return JobExtension(setting.snapshot, setting.ExtractsAudio(), source);
+}
+
+// Converts the row's file to output with the setting's option text and gives the real size in
+// bytes; 0 when ffmpeg failed.
+qint64 ConvertedSize(const Setting& setting, const FileRow& row, const QString& output) {
+    // Removing the old output keeps a failed run from leaving a previous file whose size
+    // would be read as the real one.
+    QFile::remove(output);
+    const bool converted =
+        RunFfmpeg(QStringList{QStringLiteral("-i"), QStringLiteral("file:") + row.path()} +
+                  SplitOptionText(OptionsFor(setting, row.source)) +
+                  QStringList{QStringLiteral("file:") + output});
+    // QFileInfo gives size 0 for a missing file, so a missing output counts as a failure.
+    return converted ? QFileInfo(output).size() : 0;
+}
+
+// The signed error of an estimate in % of the real size, which must not be 0: an estimate of
+// 1,100,000 bytes against a real 1,000,000 gives +10.0 %.
+double ErrorPercent(qint64 estimated, qint64 real) {
+    return 100.0 * double(estimated - real) / double(real);
 }
 
 // Unlike preview_bench's Median, this one averages the two middle values for an even count: {2, 4,
@@ -216,7 +250,6 @@
 
     Say(QStringLiteral("making and probing %1 sources...").arg(std::size(Sources)));
     std::vector<FileRow> rows;
-    QStringList paths;
     for (const Source& source : Sources) {
         const QString path = folder + QLatin1Char('/') + QLatin1String(source.name);
         // A file already in a kept folder is reused without checking that it matches its Source
@@ -235,7 +268,6 @@
             BuildFileRow(ReadProbedFile(decoder, path, QFileInfo(path).size()), QString()));
         // Closed before the next source is loaded into the same decoder.
         decoder.CloseFile();
-        paths << path;
         const SourceFacts& facts = rows.back().source;
         Say(QStringLiteral("  %1 %2 s, %3x%4, video %5 kbit/s, audio %6 kbit/s, container %7 "
                            "kbit/s")
@@ -252,14 +284,7 @@
     // Every setting is checked before any conversion. A name missing from the lists would
     // otherwise convert and score a setting other than the one named.
     for (const Setting& setting : settings) {
-        const ConversionSnapshot& s = setting.snapshot;
-        // An entry the lists do not have would leave its box empty: not the setting named.
-        const bool chosen = setting.job == EstimatedJob::AudioExtraction
-                                ? s.audioFormat.position >= 0 && s.audioBitrate.position >= 0
-                                : s.videoFormat.position >= 0 && s.videoEncoder.position >= 0 &&
-                                      s.audioEncoder.position >= 0 &&
-                                      s.videoBitrate.position >= 0 && s.audioBitrate.position >= 0;
-        if (!chosen) {
+        if (!setting.BoxesChosen()) {
             Say(QStringLiteral("%1: an entry is not in the lists").arg(setting.name));
             return 2;
         }
@@ -274,27 +299,16 @@
         std::vector<double> errors;
         qint64 estimatedTotal = 0;
         qint64 realTotal = 0;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const FileRow& row = rows[i];
+        for (const FileRow& row : rows) {
             // A one-row list gives the estimate for this source alone.
             const ListEstimate one = EstimateList({row}, setting.job, setting.snapshot);
             const std::optional<qint64> estimate = LeastOutputBytes(one);
-            const QString output = outputs + QLatin1Char('/') +
-                                   QFileInfo(paths.at(static_cast<int>(i))).completeBaseName() +
-                                   ExtensionFor(setting, row.source);
-            // Removing the old output keeps a failed run from leaving a previous file whose size
-            // would be read as the real one.
-            QFile::remove(output);
-            const bool converted =
-                RunFfmpeg(QStringList{QStringLiteral("-i"),
-                                      QStringLiteral("file:") + paths.at(static_cast<int>(i))} +
-                          SplitOptionText(OptionsFor(setting, row.source)) +
-                          QStringList{QStringLiteral("file:") + output});
-            // QFileInfo gives size 0 for a missing file, so a missing output counts as a failure.
-            const qint64 real = QFileInfo(output).size();
-            if (!converted || real <= 0) {
+            const QString name =
+                QFileInfo(row.path()).completeBaseName() + ExtensionFor(setting, row.source);
+            const qint64 real = ConvertedSize(setting, row, outputs + QLatin1Char('/') + name);
+            if (real <= 0) {
                 Say(QStringLiteral("  %1 ffmpeg failed: %2")
-                        .arg(QFileInfo(output).fileName(), OptionsFor(setting, row.source)));
+                        .arg(name, OptionsFor(setting, row.source)));
                 allConverted = false;
                 continue;
             }
@@ -302,18 +316,17 @@
             // and both totals.
             if (!estimate || one.unknownFiles > 0) {
                 Say(QStringLiteral("  %1 no estimate, real %2 bytes")
-                        .arg(QFileInfo(output).fileName(), -16)
+                        .arg(name, -16)
                         .arg(real));
                 continue;
             }
-            // A signed error: an estimate of 1,100,000 bytes against a real 1,000,000 gives +10.0
-            // %. Only its absolute value goes into the median.
-            const double error = 100.0 * double(*estimate - real) / double(real);
+            // Printed with its sign. Only its absolute value goes into the median.
+            const double error = ErrorPercent(*estimate, real);
             errors.push_back(std::abs(error));
             estimatedTotal += *estimate;
             realTotal += real;
             Say(QStringLiteral("  %1 estimate %2  real %3  error %4 %")
-                    .arg(QFileInfo(output).fileName(), -16)
+                    .arg(name, -16)
                     .arg(*estimate, 10)
                     .arg(real, 10)
                     .arg(error, 6, 'f', 1));
@@ -322,8 +335,7 @@
         allErrors.insert(allErrors.end(), errors.begin(), errors.end());
         // The total's error is signed, so overestimates and underestimates can cancel. This figure
         // can be smaller than the median of absolute errors.
-        const double listError =
-            realTotal > 0 ? 100.0 * double(estimatedTotal - realTotal) / double(realTotal) : 0;
+        const double listError = realTotal > 0 ? ErrorPercent(estimatedTotal, realTotal) : 0;
         Say(QStringLiteral("  median |error| %1 %, the list's total %2 % off")
                 .arg(Median(errors), 0, 'f', 1)
                 .arg(listError, 0, 'f', 1));
